The many-seed check of limits at kinks and jumps compares the generator's limit with the one-sided values. When the limit exists, though, it never looks at the choice marked as the answer, so a question could mark "Does not exist." and still pass. Nothing shows that the seeds reach both two-sided outcomes. The separate test for an existing two-sided limit also accepts "Does not exist." when it is the answer itself. Please make these tests hold the marked answer to the limit, cover both outcomes, and accept that text only as a wrong choice.

The heart of this test is a loop that works out the function's value just left and just right of the point, decides whether the two values differ, and then judges the question. In the branch where a two-sided question has differing sides, the text of the marked choice must be "Does not exist.". In the other branch, the numbers compared are set.limitValue() and one of the one-sided values.

That second branch is the gap. The variable answer holds the text of the marked choice, but there it only feeds the failure message of the ASSERT_TRUE on constantValue. The limit the generator reports through limitValue() is verified, while the choice that the worksheet would present as right is not. The two probably come from the same expression, yet a test about limits should confirm that instead of assuming it.

Take a two-sided question whose sides both come to 2 and whose limitValue() is 2, but whose marked choice reads "Does not exist.". Under the present lines differ is false, the limit evaluates to 2, EXPECT_NEAR compares 2 with 2, and the marked choice draws no complaint. Under the new lines the same question fails twice: the text is the one that must not appear, and the choice does not equal the limit in value.

Now take a two-sided question with 3 on the left and 5 on the right. The difference is 2, far above the tolerance of 1e-5 used for every kind but the exponential one, so the marked choice must read "Does not exist.". That holds before and after. The existing requirement is right for this case, and I only want to give the opposite case the same attention.

To compare the marked choice with the limit, I use Set::limitAnswer, which turns an expression into a math object or into the "Does not exist." text when the expression is not well formed. Passing limitValue() through it gives a list of the same type as a choice, and equalInValue already compares two such lists in the multiple-choice check. Comparing values is better than comparing texts here, because a limit may be written in more than one form.

I still keep a direct check that the marked text is not "Does not exist." when the limit exists. It states the "exactly when" rule in both directions, and it does not depend on how equalInValue treats a list that holds plain text. That treatment is something I would rather not rely on without checking it.

The same doubt affects the multiple-choice loop. It demands that each non-empty wrong choice differ in value from the answer, and when the answer is a number that is the right question. When the answer is the text "Does not exist.", a comparison by value may say little about a second copy of the same text. I therefore also require the plain texts to differ. MExpQuestion::addChoice refuses a list equal to an earlier choice, so this should hold for the questions as they are made.

The single-seed test at the end has a related weakness. It sets m_nLimitSides and m_nJumpOrKink to 1, seeds with 17, and scans all five choices for the text. If the marked answer itself were "Does not exist.", offered would become true and the test would pass, although the point is that the text stands among the wrong choices. Skipping answerIndex() in the scan closes that hole.

That test also never confirms that seed 17 gives the situation in its name. I want it to assert that side() is 0 and that the one-sided values agree, and then to apply the same answer check as the large loop. If the generator ever changes its drawing order or the meaning of a setting, the test then fails on its premise instead of quietly testing something else.

Because two tests now need the one-sided values, I move the calculation into a small helper that fills in left, right and differ. The step stays 1e-2 for the exponential kind, where values overflow close to the point, and 1e-9 otherwise. The tolerances stay 1e-6 and 1e-5. Copying these numbers into the second test would be shorter, but the two copies could drift apart and the tests would disagree about what a jump is.

The judgement of the answer becomes a second helper, and one detail needs care there. An ASSERT inside a void function only leaves that function, whereas today the same ASSERT ends the whole test. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a limit that is not a constant still stops the run at that question. The bound of 1e-4 on the limit is also unchanged.

Next comes coverage. The branch for differing sides runs only if some seed produces a two-sided jump, and nothing today says that one did. I count two-sided questions with and without a limit and require both counts to be above zero at the end. I count across the whole list of presets and not per preset, because a preset with only kinks can never give a missing limit, and that is already a rule of its own.

I considered turning the presets into a parameterised test so that each would report separately. That would make failures a little easier to read, but it would spread the two counts over separate tests and would not tighten any check. I also considered running the last test over many seeds. I leave it at seed 17, because whether every such question has room for the extra text among its choices is a separate question, and it would still have to be checked in the generator.

The cases to pin down are therefore a two-sided jump, whose marked text must be "Does not exist."; a two-sided limit that exists, whose marked choice must carry the limit; and one-sided questions, which take the left value for side -1 and the right value for side 1. The existing requirements on kinds, trailing space and kinks without jumps all stay. The generator needs no change, since these checks ask only for what its questions are already meant to say.

@@ -136,6 +136,51 @@
     return set.function().evaluateAt(t, out, 0) && std::isfinite(out);
 }
 
+// The function's values just left and just right of the question's point.
+struct Sides
+{
+    double left = 0;
+    double right = 0;
+    bool differ = false;
+};
+
+// A false return means that the point or one of its sides has no value.
+bool sidesAtPoint(const Set& set, Sides& out)
+{
+    const bool exponential = set.kind() == Set::kExponential;
+    // e^(1/(x - a)) overflows within 1e-3 of a.
+    const double h = exponential ? 1e-2 : 1e-9;
+    double a = 0;
+    if (!constantValue(set.point(), a) || !valueAt(set, a - h, out.left) ||
+        !valueAt(set, a + h, out.right))
+        return false;
+    // Sides farther apart than this count as a jump. For example, left 3 and right 5 differ by 2
+    // and count as different.
+    const double tolerance = exponential ? 1e-6 : 1e-5;
+    out.differ = std::fabs(out.left - out.right) > tolerance;
+    return true;
+}
+
+// side() 0 is a two-sided question, whose answer must be "Does not exist." when the sides differ.
+// Otherwise the limit must match the left value for side -1 and the right value for every other
+// side, and the choice marked as the answer must give that limit.
+void expectAnswerFitsSides(const Set& set, const MExpQuestion& q, const Sides& sides,
+                           const char* name)
+{
+    const MMathList& answer = q.choice(q.answerIndex());
+    if (set.side() == 0 && sides.differ) {
+        EXPECT_EQ(answer.plainText(), CString("Does not exist.")) << name;
+        return;
+    }
+    double limit = 0;
+    ASSERT_TRUE(constantValue(set.limitValue(), limit)) << name << " " << answer.plainText();
+    EXPECT_NEAR(limit, set.side() == -1 ? sides.left : sides.right, 1e-4)
+        << name << " kind " << set.kind() << " " << set.function().plainText();
+    EXPECT_FALSE(answer.plainText() == CString("Does not exist.")) << name;
+    EXPECT_TRUE(equalInValue(answer, Set::limitAnswer(set.limitValue())))
+        << name << " " << answer.plainText();
+}
+
 TEST(KinksJumpsQuestions, LimitsAgreeWithTheOneSidedValuesOverManySeeds)
 {
     struct Preset
@@ -154,6 +199,9 @@
         {"kinks two-sided", 1, 1, 0, 1, 0},
     };
     const int seeds = propertySeeds(150);
+    // Two-sided questions over all presets, by whether the limit exists.
+    int existing = 0;
+    int missing = 0;
     for (const Preset& p : presets) {
         Set set;
         set.record.m_nLimitSides = p.sides;
@@ -170,42 +218,26 @@
             auto q = make(set);
             ASSERT_NE(q, nullptr) << p.name << " seed " << seed;
             kinds.insert(set.kind());
-            double a = 0;
-            ASSERT_TRUE(constantValue(set.point(), a));
-            // e^(1/(x - a)) overflows within 1e-3 of a.
-            const double h = set.kind() == Set::kExponential ? 1e-2 : 1e-9;
-            double left = 0;
-            double right = 0;
-            ASSERT_TRUE(valueAt(set, a - h, left)) << p.name << set.function().plainText();
-            ASSERT_TRUE(valueAt(set, a + h, right)) << p.name << set.function().plainText();
-            // Sides farther apart than this count as a jump. For example, left 3 and right 5
-            // differ by 2 and count as different.
-            const double tolerance = set.kind() == Set::kExponential ? 1e-6 : 1e-5;
-            const CString answer = q->choice(q->answerIndex()).plainText();
-            const bool differ = std::fabs(left - right) > tolerance;
-            // side() 0 is a two-sided question, whose answer must be "Does not exist." when the
-            // sides differ. Otherwise the stated limit must match the left value for side -1 and
-            // the right value for every other side, including a two-sided limit whose sides agree.
-            if (set.side() == 0 && differ) {
-                EXPECT_EQ(answer, CString("Does not exist.")) << p.name;
-            } else {
-                double limit = 0;
-                ASSERT_TRUE(constantValue(set.limitValue(), limit)) << p.name << " " << answer;
-                const double expected = set.side() == -1 ? left : right;
-                EXPECT_NEAR(limit, expected, 1e-4) << p.name << " kind " << set.kind() << " "
-                                                   << set.function().plainText();
-            }
+            Sides sides;
+            ASSERT_TRUE(sidesAtPoint(set, sides)) << p.name << " " << set.function().plainText();
+            ASSERT_NO_FATAL_FAILURE(expectAnswerFitsSides(set, *q, sides, p.name));
+            if (set.side() == 0)
+                ++(sides.differ ? missing : existing);
             // With kinks only, no seed may give sides that differ.
             if (p.jumpOrKink == 1)
-                EXPECT_FALSE(differ) << p.name;
+                EXPECT_FALSE(sides.differ) << p.name;
             EXPECT_EQ(q->spaceTrailing(), p.multipleChoice ? Set::kMultipleChoiceSpace
                                                            : Set::kFreeResponseSpace);
-            // Each non-empty wrong choice among the five must differ in value from the answer.
+            // Each non-empty wrong choice among the five must differ from the answer in value and
+            // in text; the text matters when the answer is "Does not exist.".
             if (p.multipleChoice) {
-                const MMathList& right = q->choice(q->answerIndex());
-                for (int i = 0; i < 5; ++i)
-                    if (i != q->answerIndex() && q->choice(i).getCount() > 0)
-                        EXPECT_FALSE(equalInValue(q->choice(i), right)) << p.name;
+                const MMathList& answer = q->choice(q->answerIndex());
+                for (int i = 0; i < 5; ++i) {
+                    if (i == q->answerIndex() || q->choice(i).getCount() == 0)
+                        continue;
+                    EXPECT_FALSE(equalInValue(q->choice(i), answer)) << p.name;
+                    EXPECT_FALSE(q->choice(i).plainText() == answer.plainText()) << p.name;
+                }
             }
         }
         // Every preset must produce at least two function kinds over its seeds. Kinks alone never
@@ -216,6 +248,9 @@
             EXPECT_EQ(kinds.count(Set::kExponential), 0u);
         }
     }
+    // Both outcomes of a two-sided limit must have been met, or a branch above was never tried.
+    EXPECT_GT(existing, 0);
+    EXPECT_GT(missing, 0);
 }
 
 // A two-sided limit that exists offers "Does not exist." among its wrong
@@ -229,10 +264,17 @@
     runtimeSrand(17);
     auto q = make(set);
     ASSERT_NE(q, nullptr);
+    // The seed must give the case in the test's name: two-sided, with sides that agree.
+    ASSERT_EQ(set.side(), 0);
+    Sides sides;
+    ASSERT_TRUE(sidesAtPoint(set, sides)) << set.function().plainText();
+    ASSERT_FALSE(sides.differ) << set.function().plainText();
+    ASSERT_NO_FATAL_FAILURE(expectAnswerFitsSides(set, *q, sides, "existing two-sided"));
     bool offered = false;
-    // Scans all five choices; the failure message prints them all.
+    // Scans the wrong choices only; the failure message prints all five.
     for (int i = 0; i < 5; ++i)
-        offered = offered || q->choice(i).plainText() == CString("Does not exist.");
+        offered = offered || (i != q->answerIndex() &&
+                              q->choice(i).plainText() == CString("Does not exist."));
     EXPECT_TRUE(offered) << q->choice(0).plainText() << " | " << q->choice(1).plainText() << " | "
                          << q->choice(2).plainText() << " | " << q->choice(3).plainText()
                          << " | " << q->choice(4).plainText();
